The tests of whole poller runs cover just two failures: a socket that refuses the bytes and a communication server that is gone, both for a due row with no retries left. A console that takes the request and never answers is not run through to the end of a poll, although that is the time-out these tests are named for. Please cover the silent console as well. Please also cover all three failures for a row that still has retries, where the run must end without writing an alarm. Otherwise a false alarm or a missing one could go unnoticed.

The test that drives a real `PollerRun` has a table with two entries, "refused" with write error 10054 and "server gone" with `Link::kLinkGone`. In both, `write()` on the fake link fails, so the run ends because the request cannot be sent. No entry lets the request go out and then waits in vain for the reply. The fixture is called `PollerTimeout`, and the test above this one only gives the engine a host written for the test. Nothing in this table checks that a `PollerRun` turns a reply time-out into a recorded failure.

The second gap is the due row. The loop always calls `addDueRow(0)`, and its comment says "no retries left: its alarm". The number of alarms is fixed at 1 in the check. The other half of that rule, that a row with retries left produces no alarm, is never exercised here. I know that `PollerRun` describes its failure handler as a quiet move-on while attempts are left and an alarm otherwise, so both halves are intended behaviour. A handler that always wrote the alarm would pass the present table.

The loop body already does nearly everything a new case needs: it clears the three tables, inserts the site, adds the row, runs the poll and counts what is left. I therefore keep it as a loop and make it a fixture member, `runCases`, which takes a list of `RunCase` values. Each case carries the name, type and write error as before, plus the retries of the row and the number of alarms expected. Three tests can then share the same run without copying it. I could instead add the new rows to the existing table, but the test is named `RefusedOrGoneLinkEndsTheRunWithFailure2`, and neither a silent link nor a quiet ending fits that name. Separate tests also tell a reader at once which rule broke.

For the silent case a write error of 0 is enough, since the fake link then accepts what is written. The poller's rules set a reply limit of 15, and the engine counts it in ticks rather than by the clock. With `setTickInterval(10)` the wait should therefore take only a fraction of a second, well inside the 10000 ms that `QTest::qWaitFor` allows. I see no need to shorten the limit for the test, and leaving it alone means the run uses the poller's own rules.

An alarm of type '02' alone would not prove that the run waited for a reply, because a refused request produces the same one. I therefore set the fake link's `respond` function to count each request and return an empty `QByteArray`, which means silence. Where the write error is 0, the loop expects the count to be above zero. I do not pin an exact number, because how many requests a run sends before it gives up is not what this test is about. The counter is declared before the `PollerRun`, so it outlives the run and the link that refer to it.

Two inputs show the difference. With type "3", write error 10054 and no retries, the present loop expects one row in `[Alarm Data]` with category '99' and type '02', and the new loop expects the same through `c.alarms` being 1. With the same error and three retries, the present loop cannot express the case at all. The new one calls `addDueRow(3)` and expects no such row.

In the quiet cases I also want to rule out an alarm under a different code. When `c.alarms` is 0, the loop counts the whole of `[Alarm Data]` and expects 0. For the cases that do expect an alarm I keep the filtered count as it stands, so their check is neither looser nor stricter than today. The check that no row in `[Polling Queue]` is still marked in process applies to every case, including the quiet ones. All these checks stay inside the loop, where the run object still exists, so its destructor cannot tidy up anything before the counts are taken.

I choose three retries rather than one for the quiet cases. The run counts an attempt when it connects, and a value of 1 would make the result depend on whether the comparison with the retries is strict. That boundary is a question of its own and still has to be checked elsewhere. Three leaves a clear margin, so the test states only that retries are left.

The fatal assertions now sit in a `void` member, which is what the test library requires of them. A failed one still leaves the loop at that case, and because `runCases` is the last statement of each test, nothing runs on with a half-prepared site. The comment at the top of the file speaks only of the engine, so it should mention the whole runs too. The list parameter needs `<initializer_list>`.

@@ -1,10 +1,12 @@
-// The engine configured as the poller runs it: a 15 s reply limit taken over by the host.
+// The engine configured as the poller runs it: a 15 s reply limit taken over by the host; and whole
+// runs whose request is refused or never answered, with and without retries left.
 #include "FakeLink.h"
 #include "PollerUnitFixture.h"
 #include "RequestEngine.h"
 #include "RequestType.h"
 #include "SiteSetupRecord.h"
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 class TimeoutHost : public RequestEngineHost {
@@ -20,7 +22,18 @@
 };
 }
 
-class PollerTimeout : public PollerUnitTest {};
+class PollerTimeout : public PollerUnitTest {
+protected:
+    struct RunCase {
+        const char *name;
+        const char *type;
+        int writeError; // 0: the link takes the requests and never answers
+        int retries;    // of the due row
+        int alarms;     // of failure 2, once the run has ended
+    };
+    // Polls site 70 with one due row to the end of the run, once per case.
+    void runCases(std::initializer_list<RunCase> cases);
+};
 
 TEST_F(PollerTimeout, ReplyLimitIsConfiguredAndTheHostTakesTheTimeOut)
 {
@@ -52,16 +65,9 @@
 #include "PollerRun.h"
 #include <QTest>
 
-// A request the link will not take ends the run with failure 2 (no retries left: its alarm): a
-// socket that refuses the bytes, and a communication server that is gone.
-TEST_F(PollerTimeout, RefusedOrGoneLinkEndsTheRunWithFailure2)
+void PollerTimeout::runCases(std::initializer_list<RunCase> cases)
 {
-    const struct {
-        const char *name;
-        const char *type;
-        int writeError;
-    } cases[] = {{"refused", "3", 10054}, {"server gone", "6", Link::kLinkGone}};
-    for (const auto &c : cases) {
+    for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM [Site Setup]");
         exec("DELETE FROM [Alarm Data]");
@@ -69,18 +75,50 @@
         ASSERT_TRUE(exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Type], [Connection Type], [TCPAddress], [TCPPort])"
                          " VALUES (70, 'Alpha', ?, '3', '127.0.0.1', 1)",
                          {QString::fromLatin1(c.type)}));
-        ASSERT_TRUE(addDueRow(0));
+        ASSERT_TRUE(addDueRow(c.retries));
+        int requests = 0;
         FakeLink *link = nullptr;
         PollerRun run(70, [&](const SiteSetupRecord &site) {
             std::unique_ptr<Link> l = fakeLinkFactory(&link)(site);
             link->writeError = c.writeError;
+            link->respond = [&requests](const QByteArray &) {
+                ++requests;
+                return QByteArray(); // silence
+            };
             return l;
         });
         run.setStartDelay(0);
         run.setTickInterval(10);
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10000));
-        EXPECT_EQ(count("[Alarm Data]", "[Alarm Category] = '99' AND [Alarm Type] = '02'"), 1);
+        EXPECT_EQ(count("[Alarm Data]", "[Alarm Category] = '99' AND [Alarm Type] = '02'"), c.alarms);
+        if (c.alarms == 0) {
+            EXPECT_EQ(count("[Alarm Data]"), 0); // nor one of another code
+        }
+        if (c.writeError == 0) {
+            EXPECT_GT(requests, 0); // the run waited for a reply
+        }
         EXPECT_EQ(count("[Polling Queue]", "[Poll in Process] <> 0"), 0);
     }
 }
+
+// A request the link will not take ends the run with failure 2 (no retries left: its alarm): a
+// socket that refuses the bytes, and a communication server that is gone.
+TEST_F(PollerTimeout, RefusedOrGoneLinkEndsTheRunWithFailure2)
+{
+    runCases({{"refused", "3", 10054, 0, 1}, {"server gone", "6", Link::kLinkGone, 0, 1}});
+}
+
+// A request that is taken but never answered ends the run with the same failure.
+TEST_F(PollerTimeout, SilentLinkEndsTheRunWithFailure2)
+{
+    runCases({{"silent", "3", 0, 0, 1}});
+}
+
+// While the row has retries left the run ends the same way, but writes no alarm.
+TEST_F(PollerTimeout, FailureWithRetriesLeftWritesNoAlarm)
+{
+    runCases({{"refused", "3", 10054, 3, 0},
+              {"server gone", "6", Link::kLinkGone, 3, 0},
+              {"silent", "3", 0, 3, 0}});
+}
